The program-end tests leave the closing sequence half pinned. The Exit test promises that the ports close before the window, yet it passes in either order, because it only looks at the counts afterwards. The closing tests also open a single port each, so a handler that forgets the other one goes unnoticed. Please cover the order on Exit, both ports open, no port open, the window closing after Exit, and a close caused by a signal, which must release the ports without showing a message box. A port left open would probably block the next start.

The Exit test is called ExitClosesOpenPortsThenTheWindow, so its name claims an order. What it asserts is a final state: port1 is no longer open and has one close, port2 has none, and the window was asked to close once. All four checks run after SpdBtnExitClick has returned, when the moment that matters is already over. The word "Then" in the name is not backed by any check.

A concrete wrong handler shows this. Suppose it called CloseMainWindow first and closed port1 afterwards. At the end IsOpen() is false, port1.closes is 1, port2.closes is 0 and close_requests is 1, so the present test passes. The order is part of the documented contract, which says that Exit closes the ports and then the main window, so it deserves a check that fails when it is broken.

The second gap is that each closing test opens only one port: port1 for Exit, port2 for FormClose. Take an Exit handler that closes the first open port and stops there. With only port1 open, that handler gives the same counts as a correct one. Each test does check that the unopened port is left alone, and that remains worth having, but neither shows what happens to two open ports in one run.

To see the order, something has to look at the ports at the instant of the request. FakeUi increments close_requests in CloseMainWindow and keeps nothing else about that moment. Its override is virtual, though, and SessionRig takes the Ui type as a template parameter. I can therefore derive ClosingUi in this test file and have it count the watched ports that are still open when the request arrives. The shared fakes stay as they are, which is right for a need that only the closing tests have.

I considered a general event list that ports and Ui both append to. It would record more, but it would need a new port type as well, and every test would then compare a sequence of names. The contract here is one question: is any port still open when the window is asked to close? A single integer answers it. I start open_at_request at -1, so that a handler which never asks for the window cannot be mistaken for one that asked with all ports closed.

ClosingRig sets the watched list in its constructor, where port1 and port2 already exist because they are base-class members. It also gets OpenBoth, because four of the new cases need both ports open and repeating two Open calls and an error string in each would bury the point. ClosingUi calls the base CloseMainWindow first, so close_requests keeps counting exactly as it does in Harness.

The existing Exit test moves to ClosingRig and keeps each of its checks, with one more that expects open_at_request to be 0. For the window-first handler above, port1 is still open when the request comes, so the value is 1 and the test fails. For a handler that follows the contract it is 0. That is the difference the test name has been promising.

With both ports open, the handler that stops after the first one gives port1.closes 1, port2.closes 0 and open_at_request 1, so two of the new checks fail. A correct handler gives 1, 1 and 0. I also want the opposite end of the range, Exit with no port open. There both counts must stay 0 and the window must still be asked once, which guards against a handler that asks for the window only after it has closed something.

Exit and FormClose also meet in one run. The operator presses Exit, the window is asked to close, and FormClose runs because it runs whenever the main window closes. Both handlers close ports, so the pair has to end with one close per port and not two. The existing FormClose test already shows that an unopened port1 gets no close, so a port that Exit has closed should be skipped in the same way. I pin that by calling both handlers in turn and expecting 1 and 1.

FormClose on its own is the path for the close box, where Exit has not run before it. The existing test there checks that port2 ends up closed, but it does not count port2's closes, so I add that count. A further case opens both ports and expects each to be closed exactly once. The note that no ResetSession ran stays true for the existing test, and the new case also works without a reset.

The signal path has a rule of its own: exit steps show no message box when ExitSignal is set, since probably nobody is there to answer it. To give the handler a reason to complain, the test puts a plain file where the Log directory would go before FormShow runs. A log file then cannot be created under that name. I expect the ports to be closed and the box lists to stand exactly where they stood after the start.

That start does show one box, because the temporary directory holds no firmware file. If the test expected an empty info_boxes at the end, it would fail for a reason unrelated to closing. I therefore assert the one info box and the absence of error boxes right after FormShow, and the same two sizes again after FormClose. Any box raised during the close changes one of them. SIGTERM comes from the standard csignal header, which reads better than a bare number.

FormClose deals with the log file after the ports, so the new tests that call it should not leave anything in the directory the tests run from. Two of them set WorkDir to a temporary directory, and the signal test gets it through FormShow. Whether a log file is written in each of these setups depends on the log code, which still has to be checked, so none of the tests asserts that a file exists. For the Exit-then-close case I set WorkDir after ResetSession, in case the reset clears it.

The comment at the top says the closing tests open one fake port by hand and count closes on both. That stops being true, so it has to describe the combinations of open ports and the look at the ports during the window request. The production handlers need no change, since the new expectations follow from their documented contract and from the skipping of unopened ports that the present tests already establish. The suite still has to be run once against the real handlers, above all for the signal case, whose behaviour I take from the contract alone.

@@ -3,16 +3,21 @@
  * boxes and a fake platform. The FormShow tests point the platform's current directory at a
  * temporary one before the call, because the handler looks there for the firmware file and the log
  * directory. The outcome is then read from the log lines, the recorded boxes and the controls. The
- * closing tests open one fake port by hand and count closes on both.
+ * closing tests open none, one or both of the fake ports by hand and count closes on both; those
+ * of the Exit button also look at the ports at the moment the window is asked to close.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
+#include "support/session_rig.h"
 #include "support/temp_dir.h"
 
 using namespace nx;
@@ -20,6 +25,30 @@
 namespace {
 
 using nxtest::Harness;
+
+// Counts the ports still open at the moment the core asks for the main window to close; the
+// request count of FakeUi alone does not tell what had happened by then.
+class ClosingUi : public nxtest::FakeUi {
+ public:
+  void CloseMainWindow() override {
+    FakeUi::CloseMainWindow();
+    open_at_request = 0;
+    for (const auto* port : watched) open_at_request += port->IsOpen() ? 1 : 0;
+  }
+
+  std::vector<const nxtest::FakeSerialPort*> watched;
+  int open_at_request = -1;  // -1 until the first request
+};
+
+struct ClosingRig : nxtest::SessionRig<ClosingUi, nxtest::FakePlatform, nxtest::FakeSerialPort> {
+  ClosingRig() { ui.watched = {&port1, &port2}; }
+
+  void OpenBoth() {
+    std::string err;
+    port1.Open("/dev/ttyUSB0", err);
+    port2.Open("/dev/ttyUSB1", err);
+  }
+};
 
 TEST(FormShow, WithoutFirmwareFileLogsAndShowsTheBoxBeforeTheGreeting) {
   nxtest::TempDir dir;
@@ -137,7 +166,7 @@
 }
 
 TEST(ProgramEnd, ExitClosesOpenPortsThenTheWindow) {
-  Harness h;
+  ClosingRig h;
   session::ResetSession(h.s);
   std::string err;
   h.port1.Open("/dev/ttyUSB0", err);
@@ -147,6 +176,40 @@
   // port2 was never opened, so a close counted here would mean that closed ports are not skipped.
   EXPECT_EQ(h.port2.closes, 0);
   EXPECT_EQ(h.ui.close_requests, 1);
+  EXPECT_EQ(h.ui.open_at_request, 0);
+}
+
+TEST(ProgramEnd, ExitClosesBothPortsBeforeTheWindow) {
+  ClosingRig h;
+  session::ResetSession(h.s);
+  h.OpenBoth();
+  app::SpdBtnExitClick(h.s);
+  EXPECT_EQ(h.port1.closes, 1);
+  EXPECT_EQ(h.port2.closes, 1);
+  EXPECT_EQ(h.ui.close_requests, 1);
+  EXPECT_EQ(h.ui.open_at_request, 0);
+}
+
+TEST(ProgramEnd, ExitWithoutOpenPortsStillClosesTheWindow) {
+  ClosingRig h;
+  session::ResetSession(h.s);
+  app::SpdBtnExitClick(h.s);
+  EXPECT_EQ(h.port1.closes, 0);
+  EXPECT_EQ(h.port2.closes, 0);
+  EXPECT_EQ(h.ui.close_requests, 1);
+}
+
+TEST(ProgramEnd, FormCloseAfterExitClosesNoPortAgain) {
+  nxtest::TempDir dir;
+  ClosingRig h;
+  session::ResetSession(h.s);
+  h.s.WorkDir = dir.path();
+  h.OpenBoth();
+  // The window that Exit asks to close runs FormClose in its turn.
+  app::SpdBtnExitClick(h.s);
+  app::FormClose(h.s);
+  EXPECT_EQ(h.port1.closes, 1);
+  EXPECT_EQ(h.port2.closes, 1);
 }
 
 TEST(ProgramEnd, FormCloseClosesPortsStillOpen) {
@@ -156,7 +219,38 @@
   // No ResetSession ran in this test, so FormClose has to reach the ports without it.
   app::FormClose(h.s);
   EXPECT_FALSE(h.port2.IsOpen());
+  EXPECT_EQ(h.port2.closes, 1);
   EXPECT_EQ(h.port1.closes, 0);
 }
 
+TEST(ProgramEnd, FormCloseClosesBothPortsOnce) {
+  nxtest::TempDir dir;
+  ClosingRig h;
+  h.s.WorkDir = dir.path();
+  h.OpenBoth();
+  app::FormClose(h.s);
+  EXPECT_EQ(h.port1.closes, 1);
+  EXPECT_EQ(h.port2.closes, 1);
+}
+
+TEST(ProgramEnd, FormCloseOnASignalClosesThePortsAndShowsNoBox) {
+  nxtest::TempDir dir;
+  // A plain file holds the log directory's name, so no log file can be created in it.
+  std::ofstream(dir.path() + "/Log") << "a file where the directory would go";
+  ClosingRig h;
+  h.platform.current_dir = dir.path();
+  app::FormShow(h.s);
+  // The start shows the firmware-file box; the close must not add to it.
+  ASSERT_EQ(h.ui.info_boxes.size(), 1u);
+  ASSERT_EQ(h.ui.error_boxes.size(), 0u);
+
+  h.OpenBoth();
+  h.s.ExitSignal = SIGTERM;
+  app::FormClose(h.s);
+  EXPECT_FALSE(h.port1.IsOpen());
+  EXPECT_FALSE(h.port2.IsOpen());
+  EXPECT_EQ(h.ui.info_boxes.size(), 1u);
+  EXPECT_EQ(h.ui.error_boxes.size(), 0u);
+}
+
 }  // namespace
